Reloading a timeline does more work per event than its result needs. The lookup of a kept time line converts the start, and the end if there is one, to local time even when the text is already kept. Making a missing text formats the same times again for each shorter form. Sorting occurrences into days tests every day of the range for each occurrence that reaches it. This adds up in busy weeks, and when a resize changes the width of every box. Please cut this repeated work. The texts, their fallback order and the day lists must stay exactly as they are.

Three pieces of the timeline layout run once per occurrence and do more than their results need. They are the key built in `TimelineTextCache::time`, the text built by `timelineFittingTimeText`, and the loop in `timedOccurrencesPerDay`. I want to reduce the work in each of them without changing a single result.

The key comes first, because it is computed on a hit as well as on a miss. Today `time` calls `start.toLocalTime()`, then reads the date, the time of day and `offsetFromUtc()`, and does the same for a valid end. Only after that does it call `m_times.constFind(key)`. So a reload in which every text is already kept still pays for these conversions for each box that has a time line.

Within one zone, a local date, a local time and an offset from UTC together name exactly one instant, and each instant gives exactly one such triple. A key made from the instant therefore separates and joins the same entries as the present key. `toMSecsSinceEpoch()` gives that instant, and for a start held in UTC it needs no local conversion at all. For a start held as local time Qt may still have to work out the offset, but `offsetFromUtc()` needs that today as well, so this case should be no worse.

`TimeKey` is declared in the header, and I do not want to touch that for this. Its fields already suit the instant: `startDay` and `startMs` can hold the UTC day since the epoch and the milliseconds into that day, and `endDay` and `endMs` can do the same for the end. The two offset fields keep their default of 0. They exist to tell apart the two passes of a repeated hour, and the instants of those passes already differ.

Take a start at 1700000000000 ms since the epoch with an end one hour later, on a machine five hours behind UTC. The present lines store Julian day 2460263, 62000000 ms and offset −18000 for the start, and 65600000 ms with the same day and offset for the end. The new lines store day 19675 with 80000000 ms for the start, and day 19675 with 83600000 ms for the end. The numbers differ, but the same pair of instants still finds the same entry.

Negative instants need care. Integer division in C++ truncates towards zero, so an end one millisecond before the epoch would split into day 0 and −1 ms. That is exactly what `TimeKey` holds when there is no end, because `endMs` defaults to −1. I therefore lower the day by one whenever the remainder is negative. The same end then becomes day −1 with 86399999 ms, and the milliseconds always lie between 0 and 86399999.

A key of instants relies on the zone even more than the present key does, since the same instant reads differently on another clock. `use` already compares `zoneId` with `m_zoneId` for the sake of zones that share times but not abbreviations. That check stays as it is, but the comment above it says the time lines are kept by local times and offsets. That would become false, so I reword it to give both reasons.

The second piece is the text made on a miss. `timelineFittingTimeText` first formats the start for `startText`. It then calls `timelineTimeText`, which formats both times, the start for the second time, and after that formats the end again for the form without weekdays. All of this happens before the first width is measured. A timed event with an end thus costs four calls to `localWallTimeText`, although only two different texts come out of them. Since the key includes the width, a resize that changes the box widths causes such a miss for every new width.

Take an event from 9:00 AM to 10:00 AM on one day with the format `h:mm AP`, in a box wide enough for the whole line. Today it makes four `localWallTimeText` calls and returns "9:00 AM – 10:00 AM" on the first measurement. With each piece formatted once, it makes two calls and returns the same string. In a box with room only for "9:00 AM", the present loop also measures "9:00 AM – 10:00 AM" twice, because the form without weekdays equals the whole line when the event stays on one day. The new code tries that middle form only when weekdays are present.

I considered only making the forms lazy, so that the second and third are built when the first does not fit. That would help wide boxes, but narrow ones would still format everything again, and narrow boxes are what a many-column timeline has. A small struct, `TimeLinePieces`, holds both times and, for an end on a later local date, both weekday prefixes. The whole line already needs all of these, so nothing is formatted in vain, and the shorter forms are just joins of existing strings. `timelineTimeText` uses the same struct, which keeps one rule for what counts as an end and when weekdays appear.

The conditions carry over unchanged. An end counts only when it is valid and not before the start, and weekdays appear only when the local end date is later than the local start date. The fallback order also stays: the whole line, the times alone, the start alone, and finally the start passed through `elidedWithoutLoneEllipsis`. Without an end, the whole line is already the start, so a failed first measurement goes straight to eliding. `localWallTimeText` is documented to show the machine's wall time of an instant, so passing it the converted start in every form should read the same as passing the original.

The third piece is the day loop. After the early `continue` for spans outside the range, it calls `touches` for each of the `dayCount` days. The midnights ascend, with equal neighbours only where the clock skips a whole date, so `std::upper_bound` finds the first midnight after the start. The day before that midnight is the first candidate, or day 0 when the start lies before the range. From there the touched days are contiguous, so the loop can stop at the first day that fails. Measured in hours over seven 24-hour days, a span from 50 to 51 is tested seven times today and lands on index 2. The new loop starts at index 2, appends it, fails at index 3 and stops after two tests.

Two cases deserve a closer look here. A span that starts before the first midnight and ends exactly on it fails `touches` at index 0, and the later days would fail too, so it still goes nowhere. For a skipped date with equal bounds, `upper_bound` moves past both equal midnights when a span starts right there, so the empty day is not chosen, just as `span.startMs < dayEndMs` rejects it today. A longer span that crosses the empty day is still listed on it. This saving is smaller than the other two, because each avoided test is only a few integer comparisons, but it grows with the number of days.

Tests should pin down the results, not the call counts. For the texts, I would check all the fallback forms at widths just around each one, for a same-day event, an event past midnight and one without an end. For the cache, an end one millisecond before the epoch must not return the text of an event without an end, and the two passes of a repeated hour must keep their own texts. For the day lists, I would compare spans that start before the range, end on a midnight, cover several days or begin on a midnight against a plain check of each day.

@@ -124,6 +124,42 @@
 // A box short of room for its title still shows this many of its first letters (and "…"), or the
 // whole title when it is shorter; the glyphs and the roomy insets give way first.
 constexpr int wantedTitleLetters = 3;
+
+// The pieces of a time line, each formatted once however many of its forms are tried. An invalid
+// end or one before the start counts as none.
+struct TimeLinePieces
+{
+    QString startTime;
+    QString endTime;
+    QString startDay;  // weekday and a space, like `endDay`; empty unless `hasDays`
+    QString endDay;
+    bool hasEnd = false;
+    bool hasDays = false;  // the end falls on a later local date
+
+    TimeLinePieces(const QDateTime &start, const std::optional<QDateTime> &end, const QString &timeFormat)
+        : hasEnd(end && end->isValid() && *end >= start)
+    {
+        const QLocale locale;
+        const QDateTime localStart = start.toLocalTime();
+        startTime = localWallTimeText(localStart, timeFormat, locale);
+        if (!hasEnd)
+            return;
+        const QDateTime localEnd = end->toLocalTime();
+        endTime = localWallTimeText(localEnd, timeFormat, locale);
+        hasDays = localEnd.date() > localStart.date();
+        if (hasDays) {
+            startDay = locale.toString(localStart.date(), QStringLiteral("ddd "));
+            endDay = locale.toString(localEnd.date(), QStringLiteral("ddd "));
+        }
+    }
+
+    QString whole() const
+    {
+        if (!hasEnd)
+            return startTime;
+        return startDay + startTime + QStringLiteral(" – ") + endDay + endTime;
+    }
+};
 
 // Where a box's texts go and which glyphs it shows. Where the title does not get its wanted room
 // with the box style's insets and both glyphs, the text moves out to 2 px from the colour bar and
@@ -293,8 +329,8 @@
 
 void TimelineTextCache::use(const TimelineBoxFonts &fonts, const QString &timeFormat)
 {
-    // The time lines are kept by their local times and offsets, which another zone can share
-    // while naming them otherwise (GMT and WET).
+    // The time lines are kept by their instants, which another zone shows at other local times
+    // or names otherwise (GMT and WET).
     QByteArray zoneId = QTimeZone::systemTimeZoneId();
     if (m_used && fonts.title == m_fonts.title && fonts.small == m_fonts.small && timeFormat == m_timeFormat
         && zoneId == m_zoneId)
@@ -353,18 +389,22 @@
 const TimelineTextCache::Text &TimelineTextCache::time(const QDateTime &start, const std::optional<QDateTime> &end,
                                                        int width, int height)
 {
-    // Keyed by the local times and offsets; a change of the zone empties the cache (see `use`).
-    const QDateTime localStart = start.toLocalTime();
+    // Keyed by the instants, as UTC days since the epoch and milliseconds into them (never
+    // negative, which would read as no end): within one zone they tell apart what local times
+    // with their offsets do, without a conversion. A change of the zone empties the cache (see
+    // `use`).
+    const auto setInstant = [](const QDateTime &instant, qint64 &day, int &ms) {
+        constexpr qint64 dayMs = 24LL * 3600 * 1000;
+        const qint64 sinceEpoch = instant.toMSecsSinceEpoch();
+        day = sinceEpoch / dayMs;
+        if (sinceEpoch % dayMs < 0)
+            --day;
+        ms = int(sinceEpoch - day * dayMs);
+    };
     TimeKey key;
-    key.startDay = localStart.date().toJulianDay();
-    key.startMs = localStart.time().msecsSinceStartOfDay();
-    key.startOffset = localStart.offsetFromUtc();
-    if (end && end->isValid() && *end >= start) {
-        const QDateTime localEnd = end->toLocalTime();
-        key.endDay = localEnd.date().toJulianDay();
-        key.endMs = localEnd.time().msecsSinceStartOfDay();
-        key.endOffset = localEnd.offsetFromUtc();
-    }
+    setInstant(start, key.startDay, key.startMs);
+    if (end && end->isValid() && *end >= start)
+        setInstant(*end, key.endDay, key.endMs);
     key.width = width;
     key.height = height;
     auto found = m_times.constFind(key);
@@ -409,40 +449,26 @@
 
 QString timelineTimeText(const QDateTime &start, const std::optional<QDateTime> &end, const QString &timeFormat)
 {
-    const QLocale locale;
-    const QDateTime localStart = start.toLocalTime();
-    std::optional<QDateTime> localEnd;
-    if (end && end->isValid() && *end >= start)
-        localEnd = end->toLocalTime();
-    const auto timeText = [&locale, &timeFormat](const QDateTime &local) {
-        return localWallTimeText(local, timeFormat, locale);
-    };
-    if (localEnd && localEnd->date() > localStart.date()) {
-        const auto withDay = [&](const QDateTime &local) {
-            return locale.toString(local.date(), QStringLiteral("ddd ")) + timeText(local);
-        };
-        return withDay(localStart) + QStringLiteral(" – ") + withDay(*localEnd);
-    }
-    QString text = timeText(localStart);
-    if (localEnd)
-        text += QStringLiteral(" – ") + timeText(*localEnd);
-    return text;
+    return TimeLinePieces(start, end, timeFormat).whole();
 }
 
 QString timelineFittingTimeText(const QDateTime &start, const std::optional<QDateTime> &end, const QString &timeFormat,
                                 const QFontMetrics &metrics, int width)
 {
-    const QLocale locale;
-    const QString startText = localWallTimeText(start, timeFormat, locale);
-    QStringList forms{timelineTimeText(start, end, timeFormat)};
-    if (end && end->isValid() && *end >= start)
-        forms.append(startText + QStringLiteral(" – ") + localWallTimeText(*end, timeFormat, locale));
-    forms.append(startText);
-    for (const QString &form : std::as_const(forms)) {
-        if (metrics.horizontalAdvance(form) <= width)
-            return form;
-    }
-    return elidedWithoutLoneEllipsis(forms.last(), metrics, width);
+    const TimeLinePieces pieces(start, end, timeFormat);
+    const auto fits = [&metrics, width](const QString &form) { return metrics.horizontalAdvance(form) <= width; };
+    const QString whole = pieces.whole();
+    if (fits(whole))
+        return whole;
+    // Without weekdays the times alone are the whole text, and without an end so is the start.
+    if (pieces.hasDays) {
+        const QString times = pieces.startTime + QStringLiteral(" – ") + pieces.endTime;
+        if (fits(times))
+            return times;
+    }
+    if (pieces.hasEnd && fits(pieces.startTime))
+        return pieces.startTime;
+    return elidedWithoutLoneEllipsis(pieces.startTime, metrics, width);
 }
 
 QList<QList<qsizetype>> timedOccurrencesPerDay(const QList<Event> &occurrences, const QDate &first, int dayCount)
@@ -467,10 +493,12 @@
         const std::optional<OccurrenceSpan> span = spanOf(occurrences.at(i));
         if (!span || span->startMs >= midnights.last() || span->endMs < midnights.first())
             continue;
-        for (int d = 0; d < dayCount; ++d) {
-            if (touches(*span, midnights.at(d), midnights.at(d + 1)))
-                perDay[d].append(i);
-        }
+        // The days it touches follow one another from the one it starts on, or from the first
+        // when it starts before that.
+        const auto next = std::upper_bound(midnights.cbegin(), midnights.cend(), span->startMs);
+        const qsizetype firstDay = std::max<qsizetype>(0, next - midnights.cbegin() - 1);
+        for (qsizetype d = firstDay; d < dayCount && touches(*span, midnights.at(d), midnights.at(d + 1)); ++d)
+            perDay[d].append(i);
     }
     return perDay;
 }
